writeDetectDebugImages manages the detector's lifetime by hand. It calls faceDetectorDestroy in two places, relies on a comment to remind maintainers that later returns must do the same, and tests the same result code twice in a row to get there. After the last call, the names that refer to the detector's buffers are still in scope although the buffers are gone. Make the release automatic, so that a new early return cannot leak the detector and the file-writing code cannot reach released buffers. The pictures, result codes and error texts stay as they are, and the detector is still released before any file is written.

The function creates a FaceDetector through a raw pointer and then has to pair that creation with faceDetectorDestroy itself. There are two such calls: one in the branch taken when the preparation fails, and one after the integral picture is drawn. The comment "From here on, every return path destroys the detector" states the rule, but nothing enforces it. Anyone who adds a check between those two calls has to remember it, and forgetting it leaks the detector without any compiler complaint.

The manual cleanup also bends the control flow. After prepareFrame, the code opens an `if (rc == kResultOk)` block for the scene statistics, the skin map and the search region. None of those calls assigns rc. Directly afterwards the code tests `rc != kResultOk`, which is the opposite of the condition it has just left. The second test exists so that the destroy call and the return sit together, and a reader has to check that rc cannot change in between.

The second weakness is at the other end. Once faceDetectorDestroy has run on the success path, `set` is still a reference into the destroyed object, and the integral loop's `sums` still names detector memory. Both stay in scope while the paths are built and the files are saved. The present code does not use them there, so this is not a live bug, but the compiler would accept a use that reads released memory.

C++ has a standard idiom for this, a std::unique_ptr with a custom deleter. I add a small deleter that calls faceDetectorDestroy, and an owner that takes the pointer as soon as faceDetectorCreate has answered kResultOk. From that point every return releases the detector. The failure test after prepareFrame becomes a plain early return, and the preparation calls follow it without nesting. I keep the raw `detector` variable as the working name, because the create function fills a FaceDetector ** and the calls that follow take a plain pointer.

An owner alone would not be enough, because the detector is meant to be released before any file is written. The simplest way to keep that would be a reset() on the owner where the second destroy call stands now. I decide against it: it is the same manual call under another name, and `set` and `sums` would still dangle for the rest of the function. An extra brace block inside the function would solve the scoping, but the three pictures would have to be declared ahead of it and the whole drawing part indented once more.

So I give the detector work a function of its own, drawDetectorBuffers, in the unnamed namespace. It takes the frame and hands back the working, skin and integral pictures in a small struct. Its closing brace is where the detector goes away, and `set` and `sums` end there too. writeDetectDebugImages keeps its signature and what belongs to the caller's side: the check for an empty frame with its error text, the paths and the saving. The drawing statements keep their place and indentation, so they do not need another review.

The order of destruction deserves a look. The DetectorImage points at the pixels of `bgrx`, and a prepared detector may probably still refer to them. `bgrx` is declared before the owner, and locals are destroyed in reverse order, so the detector goes first and the pixels after it. That matches today, where the destroy call runs while `bgrx` is still alive. The returned pictures are QImage objects with storage of their own, so handing them out of the function leaves no tie to the detector.

Take a frame of 640 by 480 for which prepareFrame answers kResultNoMemory. Today the block of preparation calls is skipped, the second test succeeds, faceDetectorDestroy runs and kResultNoMemory is returned. With the owner in place, the test right after prepareFrame returns kResultNoMemory at once and the owner destroys the detector on the way out. writeDetectDebugImages sees a code other than kResultOk and passes it on before it builds any path. The caller gets the same code, and `error` is not set by this path in either form.

Now take a frame of 1 by 1 pixel. Today the width test `frame.width() < 2` catches it, *error becomes "the frame is empty" and the answer is kResultBadArgument, before any detector exists. The same check with the same text stays first in writeDetectDebugImages, so the result is identical. A failing faceDetectorCreate also behaves as before: its code is returned before the owner is constructed, so nothing is destroyed that was never made.

On the success path the pictures are assigned to the struct as the last step of drawDetectorBuffers, so a failed preparation leaves the struct untouched and writeDetectDebugImages never saves a half-filled one. The save condition then reads the three images from that struct, in the same order: working, skin, integral. The first failure therefore still stops the later ones and still ends in kResultFailed.

The existing tests already cover what must hold: a good frame answers 0, a null QImage answers something other than 0, and a folder that does not exist answers -1. They should pass unchanged. What they probably do not pin down is the release itself, since the function always uses defaultAllocator() and offers no way to pass a counting one. Running the same tests under a leak checker would cover that, and I would not widen the interface for it. The only new include is <memory>, and no caller has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,19 @@
     return image;
 }
 
+// Destroys the detector when its owner leaves the scope.
+struct DetectorDestroyer {
+    void operator()(FaceDetector *detector) const { faceDetectorDestroy(detector); }
+};
+using OwnedDetector = std::unique_ptr<FaceDetector, DetectorDestroyer>;
+
+// The detector's buffers as grey pictures.
+struct DetectorPictures {
+    QImage working;
+    QImage skin;
+    QImage integral;
+};
+
 bool save(const QImage &image, const QString &path, QString *error)
 {
     if (image.save(path, "PNG"))
@@ -30,16 +44,11 @@
     return false;
 }
 
-} // namespace
-
-int writeDetectDebugImages(const QImage &frame, const QString &outputDir, const QString &baseName,
-                           DetectDebugResult *result, QString *error)
+// Runs the detector's preparation on a frame of at least 2 x 2 pixels and draws the buffers it
+// leaves. The pictures hold copies of those buffers, so they outlive the detector.
+// Answers 0, or the detector's code with pictures left untouched.
+int drawDetectorBuffers(const QImage &frame, DetectorPictures *pictures)
 {
-    if (frame.isNull() || frame.width() < 2 || frame.height() < 2) {
-        if (error)
-            *error = QStringLiteral("the frame is empty");
-        return kResultBadArgument;
-    }
     // 32-bit RGB is stored B, G, R, unused in memory: the detector's format 5.
     const QImage bgrx = frame.convertToFormat(QImage::Format_RGB32);
     const DetectorImage image =
@@ -52,19 +61,15 @@
     int rc = faceDetectorCreate(defaultAllocator(), &config, &detector);
     if (rc != kResultOk)
         return rc;
+    const OwnedDetector owner(detector);
     rc = prepareFrame(detector, nullptr, &image, nullptr, nullptr);
-    if (rc == kResultOk) {
-        sceneStatistics(detector);
-        buildSkinMap(detector, true);
-        int32_t search[4];
-        searchRectangle(detector, search);
-        prepareSearchRegion(detector, search, false);
-    }
-    // From here on, every return path destroys the detector.
-    if (rc != kResultOk) {
-        faceDetectorDestroy(detector);
+    if (rc != kResultOk)
         return rc;
-    }
+    sceneStatistics(detector);
+    buildSkinMap(detector, true);
+    int32_t search[4];
+    searchRectangle(detector, search);
+    prepareSearchRegion(detector, search, false);
 
     const FrameBuffers &set = detector->frame;
     const int W = int(set.working.width), H = int(set.working.height);
@@ -90,9 +95,25 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             integral.scanLine(y)[x] = uchar(uint64_t(sums[size_t(y) * W + x]) * 255 / largest);
-    // The pictures hold copies of the detector's buffers, so the detector can be released before
-    // any file is written.
-    faceDetectorDestroy(detector);
+    *pictures = {working, skin, integral};
+    return kResultOk;
+}
+
+} // namespace
+
+int writeDetectDebugImages(const QImage &frame, const QString &outputDir, const QString &baseName,
+                           DetectDebugResult *result, QString *error)
+{
+    if (frame.isNull() || frame.width() < 2 || frame.height() < 2) {
+        if (error)
+            *error = QStringLiteral("the frame is empty");
+        return kResultBadArgument;
+    }
+    // The detector lives only inside this call: it is released before any file is written.
+    DetectorPictures pictures;
+    const int rc = drawDetectorBuffers(frame, &pictures);
+    if (rc != kResultOk)
+        return rc;
 
     const QDir dir(outputDir);
     DetectDebugResult paths{dir.filePath(baseName + QStringLiteral("-working.png")),
@@ -100,8 +121,8 @@
                             dir.filePath(baseName + QStringLiteral("-integral.png"))};
     // Saving stops at the first file that fails, leaving the later files unwritten. The error then
     // names that file's path, and result is left untouched.
-    if (!save(working, paths.workingPath, error) || !save(skin, paths.skinPath, error) ||
-        !save(integral, paths.integralPath, error))
+    if (!save(pictures.working, paths.workingPath, error) || !save(pictures.skin, paths.skinPath, error) ||
+        !save(pictures.integral, paths.integralPath, error))
         return kResultFailed;
     // result is optional; on success it receives the three paths that were written.
     if (result)
